Dragging a handle in the master EQ display always changes both the band's frequency and its gain. A small sideways drift while raising the gain retunes the band, and even a perfectly vertical drag can shift the frequency slightly, because both values are read back from whole pixels. Holding Shift during a drag should let the handle move along one axis only, chosen by the drag's direction and kept while Shift stays down. The other value should be reported as it was at the press, and the mouse cursor should show the free direction. Drags without Shift should behave as they do now.

A handle drag in this display has two degrees of freedom and no way to give one up. dragHandle lets the ComponentDragger place the handle under the pointer, limited only by the handle's constrainer, and starts the report timer. reportHandleValues then reads both values from the handle's position and passes both to onHandleMoved. Someone who wants more gain at the same frequency has to keep the pointer in one pixel column by hand.

The second half of the problem is rounding. The position that goes into valuesForHandle is in whole pixels, so a value that does not fall exactly on a pixel comes back changed even when that axis has not moved. Stopping the handle from moving sideways is therefore not enough. The value of the held axis must come from what it was at the press, not from the pixel.

Take a 300 by 200 display with a handle of 16 pixels, which leaves a travel of 284 by 184. A band at frequency 0.3 and gain 0.5 has its handle at (85, 92). If I drag it up by 46 pixels and drift 3 to the right, it ends at (88, 46), and the present lines report a frequency of about 0.3099 and a gain of 0.75. With no drift at all, the x of 85 still reads back as about 0.2993 instead of 0.3.

With Shift held, the same movement has a travel of (3, -46). The vertical part is larger, so the lock becomes eqDragGain, the handle is put back to x = 85, and the report is 0.3 and 0.75. The frequency is the stored one, so the receiver should see no change in it apart from any float conversion on the way.

I choose the axis once and keep it while Shift stays down. Recomputing it on every move would be shorter, but a pointer near the diagonal would then flip between the two axes, and the reports would send the band's frequency and gain back and forth while audio is probably running. A fixed choice gives a steady result, and releasing Shift for one move clears it, so the user can choose again.

Choosing once raises the question of when to choose. The first pixel of a drag is mostly hand jitter, so I wait until the travel reaches eqLockTravel, which is 4 pixels on the larger axis. Until then the state is eqDragUndecided and both values are held. For a press with Shift and a jitter of (2, -1), the handle stays at (85, 92) and the report is 0.3 and 0.5, where the present lines would report about 0.3063 and 0.5054. On an exact diagonal the frequency wins, simply because one of them must.

The travel is measured from the handle after dragComponent has run, not from the mouse event. That position already respects the constrainer, so a handle at the left end that is pulled further left has no horizontal travel, and the lock goes to the axis that can really move. It also means that Shift pressed in the middle of a long drag decides at the next move, because the travel is counted from the press.

The state has to live somewhere for the length of a drag. The lock and the two values at the press belong to the handle being dragged, and component properties are already how this editor attaches such details to its controls, for example "fade" and "bgc". I keep them there under three keys, so the class interfaces stay as they are. A file-level variable would be wrong, because two displays would share it. A missing lock property reads as 0, which is eqDragFree.

I store the values at the press and not the pixel position. The pixel position follows from the values through handlePosition with the current width and height, so a resize during a drag still gives the right line to hold the handle on. The values come from handleValues, which the display keeps for each band. handleValues cannot serve directly at report time, because an earlier report in the same drag may already have overwritten it, for instance when Shift is pressed late. A press within the 10 ms or so before the previous drag's last report would read slightly old values, but a mouse user can hardly manage that.

The alternative I considered is narrowing the constrainer's area to a line. That would hold the handle, but it would do nothing for the rounding, and the area would have to be restored afterwards. Placing the handle after the normal drag step leaves the constrainer alone. It also makes unlocking simple, since the next move without Shift is computed from the pointer and brings the handle back under it.

The same rule applies to pixels and to values, so one small template, eqHoldPoint, serves both dragHandle and reportHandleValues. That way the place where the handle is shown and the numbers that are reported cannot disagree about which axis is held.

The last report arrives after the button is up, when draggedHandle is already null, so the lock must outlive the release. reportHandleValues therefore reads the lock first and clears it only if no drag is running, before the early return for a display without room. Clearing also restores the normal cursor, so both go together. If the lock stayed set, a later direct call to reportHandleValues, which is public, would return an old value for the held axis.

A press with Shift starts as undecided, so a Shift click without any move reports exactly the stored values. A plain click keeps its present behaviour and still reports what the pixels say. Shift is looked at on the press and on each move, so pressing or releasing it with a still pointer takes effect at the next move. If Shift is released and then the button, with no move between, the lock still applies to the last report.

A test should press a handle with Shift, move it mostly upwards, call reportHandleValues and expect exactly the starting frequency with a changed gain, starting from a value such as 0.3 that falls between pixels. Further cases are the sideways counterpart, a move below 4 pixels that reports both starting values, a drag that crosses the diagonal after the choice and keeps its axis, and a move after Shift is released that follows the pointer on both axes. A drag without Shift should go on giving the values that valuesForHandle returns for the handle's position.

@@ -6,6 +6,8 @@
  * position into two values and hands them to the panel, which sets the knobs and so sets off the
  * first path again. The loop stays calm because the display refuses outside handle moves during a
  * drag and skips a curve whose values are unchanged.
+ * With Shift held, a drag moves the handle along one axis only, and the value of the other axis is
+ * reported as it was at the press.
  */
 #include "gui/master/MasterEqPanel.h"
 
@@ -26,6 +28,23 @@
 constexpr float eqCurveStroke = 1.5f;
 constexpr int eqDragReportMs = 10;
 constexpr int eqKnobFollowMs = 5;
+// The travel in pixels from which a drag with Shift held has a clear direction.
+constexpr int eqLockTravel = 4;
+
+// What a handle drag may change. Without Shift it is free; with Shift it is undecided, holding both
+// values, until the handle has travelled far enough to choose one of them.
+enum EqDragLock
+{
+    eqDragFree = 0,
+    eqDragUndecided,
+    eqDragFrequency,
+    eqDragGain
+};
+
+// The properties in which a handle keeps its lock and its band's values at the press.
+const char* const eqLockKey = "draglock";
+const char* const eqStartFrequencyKey = "dragstartfrequency";
+const char* const eqStartGainKey = "dragstartgain";
 
 const char* const eqBandNames[mastereq::numBands] = { "Low", "Mid", "High" };
 const char* const eqHandleLetters[mastereq::numBands] = { "L", "M", "H" };
@@ -53,6 +72,54 @@
 // = 53.13, and 53.13 / 256 = 0.2075.
 const float eqDecadeLines[] = { 0.20755371f, 0.5522684f, 0.8969809f };
 
+// The lock after a move, from the lock before it and the handle's travel since the press. An axis
+// once chosen stays until Shift is released, so a pointer near the diagonal does not flip it.
+EqDragLock eqNextDragLock (EqDragLock current, bool shiftDown, juce::Point<int> travel) noexcept
+{
+    if (! shiftDown)
+        return eqDragFree;
+
+    if (current == eqDragFrequency || current == eqDragGain)
+        return current;
+
+    const int dx = std::abs (travel.x), dy = std::abs (travel.y);
+    if (juce::jmax (dx, dy) < eqLockTravel)
+        return eqDragUndecided;
+
+    return dx >= dy ? eqDragFrequency : eqDragGain;
+}
+
+// Takes from `start` each coordinate that the lock holds, and the others from `moved`. Serves both
+// pixel positions and knob values, as x is the frequency and y the gain in either.
+template <typename Type>
+juce::Point<Type> eqHoldPoint (EqDragLock lock, juce::Point<Type> moved, juce::Point<Type> start) noexcept
+{
+    const bool holdX = lock == eqDragGain || lock == eqDragUndecided;
+    const bool holdY = lock == eqDragFrequency || lock == eqDragUndecided;
+    return { holdX ? start.x : moved.x, holdY ? start.y : moved.y };
+}
+
+// A handle without the property was never pressed and reads as free.
+EqDragLock eqGetDragLock (const juce::Component& handle)
+{
+    return (EqDragLock) (int) handle.getProperties()[eqLockKey];
+}
+
+// The cursor shows the direction that a lock leaves free.
+void eqSetDragLock (juce::Component& handle, EqDragLock lock)
+{
+    handle.getProperties().set (eqLockKey, (int) lock);
+    handle.setMouseCursor (lock == eqDragFrequency ? juce::MouseCursor::LeftRightResizeCursor
+                           : lock == eqDragGain    ? juce::MouseCursor::UpDownResizeCursor
+                                                   : juce::MouseCursor::NormalCursor);
+}
+
+juce::Point<float> eqDragStart (const juce::Component& handle)
+{
+    const auto& properties = handle.getProperties();
+    return { (float) properties[eqStartFrequencyKey], (float) properties[eqStartGainKey] };
+}
+
 // Holds a knob value to 0..1. NaN and both infinities become 0, so +infinity does not end up at 1.
 float eqUnit (float v) noexcept
 {
@@ -446,6 +513,12 @@
     draggedHandle = &handle;
     handleIndex = handle.getBand();
     dragger.startDraggingComponent (&handle, e);
+
+    // Kept apart from handleValues, which the reports of this drag overwrite.
+    const auto start = handleValues[(size_t) handleIndex];
+    handle.getProperties().set (eqStartFrequencyKey, (double) start.x);
+    handle.getProperties().set (eqStartGainKey, (double) start.y);
+    eqSetDragLock (handle, eqNextDragLock (eqDragFree, e.mods.isShiftDown(), {}));
 }
 
 void MasterEqDispPanel::dragHandle (const juce::MouseEvent& e)
@@ -454,6 +527,16 @@
         return;
 
     dragger.dragComponent (draggedHandle, e, &draggedHandle->constrainer);
+
+    // The handle now stands where the pointer wants it; a lock puts the held axis back to the
+    // press. The start is worked out from the values, so it fits the present size.
+    const auto moved = draggedHandle->getPosition();
+    const auto values0 = eqDragStart (*draggedHandle);
+    const auto start = mastereq::handlePosition (values0.x, values0.y, getWidth(), getHeight());
+    const auto lock = eqNextDragLock (eqGetDragLock (*draggedHandle), e.mods.isShiftDown(), moved - start);
+    eqSetDragLock (*draggedHandle, lock);
+    draggedHandle->setTopLeftPosition (eqHoldPoint (lock, moved, start));
+
     // Starting a running timer begins its wait afresh, so moves less than 10 ms apart hold the
     // report back until the pointer pauses.
     startTimer (eqDragReportMs);
@@ -477,25 +560,36 @@
     reportHandleValues();
 }
 
-// Reads the values from where the handle stands now, not from the mouse event. Before the first
-// press handleIndex is -1 and nothing is reported.
+// Reads the values from where the handle stands now, not from the mouse event; a value held by
+// Shift is the one from the press. Before the first press handleIndex is -1 and nothing is
+// reported.
 void MasterEqDispPanel::reportHandleValues()
 {
     if (! juce::isPositiveAndBelow (handleIndex, mastereq::numBands))
         return;
 
-    const auto& handle = *handles[(size_t) handleIndex];
-    const auto v = mastereq::valuesForHandle (handle.getPosition(), getWidth(), getHeight());
-
-    if (! v.has_value())
-        return;
+    auto& handle = *handles[(size_t) handleIndex];
+    const auto lock = eqGetDragLock (handle);
+
+    // After the release this is the drag's last report, so the lock and its cursor end here.
+    if (draggedHandle == nullptr)
+        eqSetDragLock (handle, eqDragFree);
+
+    const auto read = mastereq::valuesForHandle (handle.getPosition(), getWidth(), getHeight());
+
+    if (! read.has_value())
+        return;
+
+    // Whole pixels cannot give a held value back exactly: in a 300 pixel wide display 0.3 stands
+    // at pixel 85, which reads as 0.2993.
+    const auto v = eqHoldPoint (lock, *read, eqDragStart (handle));
 
     // Stored here because setHandlePosition refuses during a drag; a later resize places the
     // handle from this value.
-    handleValues[(size_t) handleIndex] = *v;
+    handleValues[(size_t) handleIndex] = v;
 
     if (onHandleMoved)
-        onHandleMoved (handleIndex, v->x, v->y);
+        onHandleMoved (handleIndex, v.x, v.y);
 }
 
 //==============================================================================
